The daemon mark cases end the daemon process in one way: SIGKILL while it runs. The mark is supposed to be held for as long as the daemon lives, and to be free once it has ended, however it ended. Two situations that an unmount can meet are therefore not pinned down: a daemon that exits by itself, and a daemon that is stopped and later killed without running again. Please cover both. A stopped daemon must still count as living, an unmount's wait must last until the real end, and the mark must then be free for a later mount.

MarkHolder is the child process that plays the daemon: it takes the mark of a disk, writes its record, reports through a pipe that it is ready, and then holds the mark. The parent ends it through Kill, which sends SIGKILL and reaps the child. Reap passes nullptr to waitpid, so the way in which the child ended is thrown away. The constructor's holdMs can also let the child go after a time, but apart from that the class offers no other end than SIGKILL, and no state between running and dead.

This is narrower than what the mark promises. The library describes the mark as a lock held for the daemon's whole life, by which the kernel tells that the daemon has ended, however it ended. A kill of a running process is one such end. An orderly exit is the usual one, and a daemon that somebody stopped is the one most easily mistaken for dead, because it answers nothing while its process and its lock still exist.

The stopped daemon matters most to me. If the library ever judged a daemon by whether it responds, a stopped one would look gone, and its disk could be cleared while the process still has it open. The case should therefore assert, while the child is stopped, that FuseCommonDaemonHoldsMark is true and FuseCommonDaemonIsGone is false, and that a waiter in FuseCommonAwaitDaemonEnd stays asleep. Only after that should the child be killed.

For the orderly exit, a non-zero holdMs looks like the ready-made tool, but it suits this badly. The child would leave after a fixed time, so on a loaded machine it could be gone before the parent has checked that the mark is held, and the check would fail with nothing wrong. I want the parent to choose the moment. A SIGTERM handler in the child that calls _exit(0) gives that: _exit is safe inside a signal handler, and the handler is installed before the ready byte is written, so the parent cannot send the signal too early.

The difference shows in the wait status. If the present child gets SIGTERM, the default action terminates it: the status is 15, WIFEXITED is false, and the case would be just another death by signal. With the handler the same signal leads to _exit(0), the status is 0 and WIFEXITED is true. For the stopped child that gets SIGKILL, the status is 9 and WIFEXITED is false. Checking this keeps each case honest about the end it claims to exercise, which is why Reap has to store the status instead of dropping it.

In the class, I generalise Kill into an End that takes the signal and returns the wait status, and keep Kill as End(SIGKILL), so whatever calls Kill gets the same signal and the same reaping as before. The guard on pid_ stays in End, so a second call after the child was reaped sends nothing and returns the stored status. The constructor's signature does not change either, since a new required parameter would touch every case that makes a holder for no gain.

Stop needs some care. SIGSTOP takes effect asynchronously, so returning right after kill would let the checks run against a child that is still running. It therefore waits with WUNTRACED until the kernel reports the stop, and retries on EINTR as Reap does. If waitpid reports an end instead of a stop, the child has already been reaped, and pid_ must become -1 so that nothing later signals a process id that may belong to another process. It also refuses a pid_ that is not positive, because kill with -1 would address every process that root can reach.

The new case runs both ends through one body. It uses the existing MarkWaiter and AwaitThreadSleepsInCall, so the child is ended only once the waiter is seen asleep in flock on the mark, or has already returned, which the next check reports as a failure. The wait is set to kNoDeadlineMs, so the daemon's end and not the deadline should release it. The flag killed is set just before End, so endedAfterTheKill tells whether the answer came too early. No fixed sleep decides the outcome.

After the wait I close the watching descriptor before asking FuseCommonDaemonIsGone. The wait works by taking the mark's lock, and I have not checked whether the descriptor keeps that lock once the wait returns. Closing it first means that only the daemon's own hold can influence the answer. Then FuseCommonTakeDaemonMark must succeed, which is what a later mount of the same disk depends on, and that descriptor is closed too, so that the next round begins with an abandoned mark.

I leave out a plain SIGKILL of a running child, because Kill already serves that, and a crash signal such as SIGABRT, because it may write a core file wherever the tests run and, as far as the lock is concerned, it is one more death by signal. The library itself does not change: these checks state behaviour it already promises, so they should pass as it stands.

@@ -29,8 +29,13 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-/* A child process that holds the mark of ID as a daemon does, for holdMs (or until killed when
- * holdMs is 0). */
+/* A holder told to end by SIGTERM exits by itself, as a daemon whose mount is gone does. */
+void ExitWhenTold(int) {
+  _exit(0);
+}
+
+/* A child process that holds the mark of ID as a daemon does, for holdMs (or until it is ended
+ * when holdMs is 0): killed, or told by SIGTERM to exit by itself. */
 class MarkHolder {
  public:
   MarkHolder(uint64_t ID, int holdMs) {
@@ -46,6 +51,7 @@
         _exit(2);
       }
       FuseCommonWriteDaemonMark(mark);
+      signal(SIGTERM, ExitWhenTold);
       char byte = 1;
       (void)!write(ready[1], &byte, 1);
       if (holdMs > 0) {
@@ -67,15 +73,35 @@
   bool taken() const { return taken_; }
   pid_t pid() const { return pid_; }
 
-  void Kill() {
+  void Kill() { End(SIGKILL); }
+  /* Ends the holder by this signal and reaps it; its wait status. */
+  int End(int signalNumber) {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+      kill(pid_, signalNumber);
       Reap();
     }
+    return status_;
+  }
+  /* Stops the holder where it is; true once the kernel says that it is stopped. */
+  bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
+      return false;
+    }
+    int status = 0;
+    while (waitpid(pid_, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1; /* it ended instead, and is reaped */
+      return false;
+    }
+    return true;
   }
   void Reap() {
     if (pid_ > 0) {
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
       }
       pid_ = -1;
     }
@@ -84,6 +110,7 @@
  private:
   pid_t pid_ = -1;
   bool taken_ = false;
+  int status_ = 0; /* how it ended, once reaped */
 };
 
 using DaemonMark = RunDirectoryTest;
@@ -175,6 +202,49 @@
     // The wait set, not the default one: half the default is a margin no load crosses.
     EXPECT_LT(waited, RIREVUVUR_DAEMON_END_WAIT_MS / 2);
     close(mark);
+  }
+}
+
+/* A stopped daemon is a living one: it holds its mark and an unmount's wait goes on. The mark
+ * goes with the daemon's end, be that its own exit or a kill that it never ran again to see. */
+TEST_F(DaemonMark, IsHeldByAStoppedDaemonAndFreedByAnExitAsByAKill) {
+  const uint64_t ID = DiskID();
+  struct Case {
+    const char *what;
+    bool stopped;
+    int signalNumber;
+    bool exits; /* by itself, not by the signal */
+  };
+  const Case cases[] = {{"a daemon that exits by itself", false, SIGTERM, true},
+                        {"a daemon killed while it is stopped", true, SIGKILL, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkHolder holder(ID, 0);
+    ASSERT_TRUE(holder.taken());
+    if (c.stopped) {
+      ASSERT_TRUE(holder.Stop());
+    }
+    int mark = FuseCommonOpenDaemonMark(ID);
+    ASSERT_GE(mark, 0);
+    EXPECT_TRUE(FuseCommonDaemonHoldsMark(mark));
+    EXPECT_FALSE(FuseCommonDaemonIsGone(ID));
+    int previous = RireVuvurSetDaemonEndWait(kNoDeadlineMs);
+    MarkWaiter waiter(mark);
+    AwaitThreadSleepsInCall(waiter.id, SYS_flock, mark, waiter.returned);
+    EXPECT_FALSE(waiter.returned) << "the wait ended while the daemon lived";
+    waiter.killed = true;
+    int status = holder.End(c.signalNumber);
+    waiter.thread.join();
+    RireVuvurSetDaemonEndWait(previous);
+    EXPECT_EQ(WIFEXITED(status), c.exits) << "wait status " << status;
+    EXPECT_TRUE(waiter.ended);
+    EXPECT_TRUE(waiter.endedAfterTheKill) << "the wait ended while the daemon lived";
+    // Closed first: only the daemon's own hold may count in what follows.
+    close(mark);
+    EXPECT_TRUE(FuseCommonDaemonIsGone(ID));
+    int next = FuseCommonTakeDaemonMark(ID);
+    ASSERT_GE(next, 0) << "a later mount cannot take the ended daemon's mark";
+    close(next);
   }
 }
 
